The lookup tests never cover a record that two class-top fields both hold under one name. The only repeated name is a leaf, so a lookup that stops at the first class top holding the start of a path would still pass, although the documented rule is that the first one holding the whole path answers. Please cover that rule for shared records. Also check that every field's own path answers with the first node at that path, including in a tree read back from bytes, and that shortened, lengthened or misplaced names find nothing.

The header states the rule for FindNode plainly: the first class top, in visit order, that holds the whole path answers. The important word is "whole". A derived class and its base may each have a record with the same name but different contents, and the lookup must then pass over the first record when it lacks the rest of the path.

The fixture cannot tell that rule from a weaker one today. Its comment says the second class top repeats weight and nests a record of its own. Since weight is a leaf, it shows which class top comes first but says nothing about what happens below a shared name.

The weaker behaviour I have in mind is a lookup that finds the first segment, commits to that class top and returns null when a later segment fails. With only a leaf in common, there is no path whose head is in the first class top and whose tail is only in the second. Such a regression would therefore go unnoticed.

So both class tops get a record named glow. In First it holds low and a nested edge with start. In Second it holds low, a nested edge with stop, and then high. That gives me paths that both class tops hold, a path that only the first holds, and paths whose head is in both but whose end is only in the second.

The nested edge matters because the divergence can sit at different depths. For "glow.high" the first class top fails at the second segment. For "glow.edge.stop" it matches two segments and fails at the third. A lookup that falls back correctly after one step but not after two would pass the former and fail the latter.

Take "glow.high" as an input. The present tree has no glow field, so FindNode has nothing to return for it. In the new tree the first glow has no high, so the second must answer, and the node's address has to be &lamp.glow2.high. For "glow.low" both records qualify, and the address has to be &lamp.glow.low.

I considered giving the second class top another record named inner instead of inventing a new name. The missing-path list already expects "inner.c" and other paths under inner to find nothing, so changing what inner contains risks blurring those checks. A separate name leaves them with the same meaning.

Addresses alone do not identify a node here. low is the first member of glow, so the record and the leaf share one address. The new table therefore checks the type name next to the address, which separates "Glow" from "float". The two glow records are distinct members of Lamp, so the address also tells which class top answered.

A hand-written table only covers the paths somebody thought of, so I also want a sweep. It derives each node's path from the tree's own child links and looks it up. Because nodes are kept in pre-order, the first index with a given path belongs to the first class top holding it, and FindNode must return exactly that node. Comparing node pointers is stricter than comparing addresses, because list elements and the extra records have a null address.

The sweep starts its parents at index 1, so the class tops themselves keep an empty path and are skipped, as is the root. That matches the rule that a class top's name is not part of a path. Parents precede their children in pre-order, so a parent's path is always ready when its children are named. The helper relies on no two siblings below a class top sharing a name, which holds for the fields that the fixture records.

The same sweep belongs in the round-trip test. That test already requires the tree read back to be identical to the one written, but it does not look anything up in it. Read probably rebuilds the subtree sizes through the same finalizing step, since Identical compares child by child. A lookup in the stored form is what a user of a loaded tree would do, so it deserves a direct check.

The missing-path list has one more gap. It tries empty segments, unknown names and steps below a leaf, but no entry is a stored name cut short or run on. A segment comparison that checks only the segment's length would accept "inn" for inner, and one that checks only the stored name's length would accept "inners". Both must give null, and so must "inner.bb" and "weight2", the latter being a member of Lamp that the schema records as weight.

The shared record calls for a few negatives too. "glow.start" skips a level, "glow.edge.low" puts a real name one level too deep, and "glow.edge.stop.x" steps below a leaf that only the second class top has. The last one checks that falling back to the second class top does not loosen the end of the path.

The production code needs no change, because everything expected here follows from the documented contract. The fixture's begin and end calls still pair up, which TreeOf confirms through its check on Finish. Both trees in the round-trip test are built by the same function, so the new fields appear in each. The extra standard headers serve only the sweep's search and its path strings.

@@ -6,7 +6,9 @@
  * compared. A lookup starts among the children of the class-top fields, so the name of a class top
  * is not part of a path.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Two class-top fields, as a derived class and its base visit them: the first holds weight, a
-// record and a vector; the second repeats weight and nests a record two levels deep.
+// record and a vector; the second repeats weight and nests a record two levels deep. Both hold a
+// record named glow, with some fields in common and some that only one of the two has.
 struct Lamp {
     float weight = 0.0f;
     struct {
@@ -24,7 +27,20 @@
         float b = 0.0f;
     } inner;
     std::vector<float> list;
+    struct {
+        float low = 0.0f;
+        struct {
+            float start = 0.0f;
+        } edge;
+    } glow;
     float weight2 = 0.0f;
+    struct {
+        float low = 0.0f;
+        struct {
+            float stop = 0.0f;
+        } edge;
+        float high = 0.0f;
+    } glow2;
     float leaf = 0.0f;
 };
 
@@ -48,6 +64,12 @@
     Leaf(pass, "a", &lamp.inner.a);
     Leaf(pass, "b", &lamp.inner.b);
     pass.EndField();
+    pass.BeginField("glow", "Glow", &lamp.glow, 0);
+    Leaf(pass, "low", &lamp.glow.low);
+    pass.BeginField("edge", "Edge", &lamp.glow.edge, 0);
+    Leaf(pass, "start", &lamp.glow.edge.start);
+    pass.EndField();
+    pass.EndField();
     pass.BeginField("list", "vector", &lamp.list, 0);
     // The array node gets the vector's own address, while its element is described once with null,
     // because it stands for the type of every element and not for one value.
@@ -58,6 +80,13 @@
     pass.EndField();
     pass.BeginField("Base", "Second", &lamp, 0);
     Leaf(pass, "weight", &lamp.weight2);
+    pass.BeginField("glow", "Glow", &lamp.glow2, 0);
+    Leaf(pass, "low", &lamp.glow2.low);
+    pass.BeginField("edge", "Edge", &lamp.glow2.edge, 0);
+    Leaf(pass, "stop", &lamp.glow2.edge.stop);
+    pass.EndField();
+    Leaf(pass, "high", &lamp.glow2.high);
+    pass.EndField();
     // Both records get null although the leaf inside has a real address: a node reports what it
     // was told and takes nothing from its parent or child.
     pass.BeginField("extra", "Extra", nullptr, 0);
@@ -92,13 +121,73 @@
     EXPECT_EQ(tree.FindNode("extra.deep")->typeName, "Deep");
 }
 
+TEST(TypeTreeFindNode, FirstClassTopHoldingTheWholePathAnswers) {
+    Lamp lamp;
+    const TypeTree tree = TreeOf(lamp);
+    struct Case {
+        const char* path;
+        const char* typeName; // tells a record from its first member, which has the same address
+        const void* address;
+    };
+    const Case shared[] = {
+        // Both class tops hold these: the first answers.
+        {"glow", "Glow", &lamp.glow},
+        {"glow.low", "float", &lamp.glow.low},
+        {"glow.edge", "Edge", &lamp.glow.edge},
+        // Only the first holds this one.
+        {"glow.edge.start", "float", &lamp.glow.edge.start},
+        // The first holds the head of these, but only the second holds the whole path.
+        {"glow.high", "float", &lamp.glow2.high},
+        {"glow.edge.stop", "float", &lamp.glow2.edge.stop},
+    };
+    for (const Case& c : shared) {
+        SCOPED_TRACE(c.path);
+        const TypeNode* node = tree.FindNode(c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->typeName, c.typeName);
+        EXPECT_EQ(node->address, c.address);
+    }
+}
+
+// The path of each node, by node index. The root and the class tops keep an empty one, because no
+// path leads to them. Parents come before their children, so a parent's path is ready in time.
+std::vector<std::string> PathsOf(const TypeTree& tree) {
+    std::vector<std::string> paths(tree.NodeCount());
+    for (uint32_t i = 1; i < tree.NodeCount(); ++i) {
+        for (uint32_t c = tree.FirstChild(i); c < tree.ChildEnd(i); c = tree.NextSibling(c)) {
+            const std::string& name = tree.Node(c).name;
+            paths[c] = paths[i].empty() ? name : paths[i] + "." + name;
+        }
+    }
+    return paths;
+}
+
+// Looks up the path of every node below the class tops: the first node with that path must answer.
+void ExpectEveryPathAnswers(const TypeTree& tree) {
+    const std::vector<std::string> paths = PathsOf(tree);
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        SCOPED_TRACE(path);
+        const auto first = std::find(paths.begin(), paths.end(), path) - paths.begin();
+        EXPECT_EQ(tree.FindNode(path.c_str()), &tree.Node(static_cast<uint32_t>(first)));
+    }
+}
+
+TEST(TypeTreeFindNode, EveryPathAnswersWithItsFirstNode) {
+    ExpectEveryPathAnswers(TreeOf(Lamp()));
+}
+
 TEST(TypeTreeFindNode, MissingAndMalformedPathsFindNothing) {
     const TypeTree tree = TreeOf(Lamp());
     // Covers null, empty segments at the start, middle and end, a step below a leaf, class-top
     // names, and tails of a real path: "deep.leaf" fails because the path has to begin at "extra".
     const char* missing[] = {nullptr,  "",          "missing",    "inner.c",  "inner.",
                              ".inner", "inner..b",  "weight.x",   "Base",     "Base.weight",
-                             "leaf",   "deep.leaf", "extra.leaf", "inner.b.c"};
+                             "leaf",   "deep.leaf", "extra.leaf", "inner.b.c",
+                             // Stored names cut short or run on, then names at the wrong level.
+                             "inn",    "inners",    "inner.bb",   "weight2",
+                             "glow.start", "glow.edge.low", "glow.edge.stop.x"};
     for (const char* path : missing) {
         SCOPED_TRACE(path ? path : "(null)");
         EXPECT_EQ(tree.FindNode(path), nullptr);
@@ -127,6 +216,7 @@
     TypeTree back;
     ASSERT_TRUE(back.Read(reader, false));
     EXPECT_TRUE(TypeTree::Identical(a, back));
+    ExpectEveryPathAnswers(back);
     for (uint32_t i = 0; i < back.NodeCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back.Node(i).address, nullptr);
